The small-screen suite should cover what folding is for. At 800x600, in each shipped test language, folding the source and filter groups should leave a readable line, put their controls out of sight, and bring them back with the typed pattern intact. Otherwise a fold that loses a filter could go unnoticed here.

The checks at the end of the existing test concern heights: at `kWindowDesignHeight` the side list has to reach 280 pixels again. Nothing in those lines says what becomes of the controls inside a folded group. `TFoldableBox` promises more than a smaller box: its controls are hidden but keep their values, and a line beside the button names the group. On a small screen the user relies on that promise, because a folded filter still takes part in the next scan.

I prefer a separate `TEST_P` to more expectations in the height test. It needs no scan and no temporary folder, and a failure then points at folding and not at the layout. As part of `SmallScreen` it runs for "en", "de" and "fr" through the existing instantiation. The only other need is `QLabel`, since calling `isVisible()` and `text()` on `Line()` requires the complete type, and the fold header only forward-declares it.

The test checks the pattern box and types `*.bin`, then goes through the folded and the unfolded state. Suppose folding cleared the pattern box: the lines at hand would not object, whereas the new test compares an empty string with `*.bin` and fails. Suppose `DateEdit()` stayed on screen after folding: `isVisible()` would give true where the test expects false. Once unfolded, the same control must be visible again, so a fold that never restores its controls fails too. The trace says which state was being checked.

I keep the expectations to what the class documents. The folded line must be visible and not empty, but I do not pin its wording, because it is translated and may be shortened to fit. I also leave open whether the line disappears after unfolding. The button has to be visible in both states, since it is the way back from the folded one. Events are processed after each `SetFolded` call, so that any deferred layout work has a chance to run before visibility is read.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -121,6 +122,31 @@
     EXPECT_GE(p->SideList()->height(), 280);
 }
 
+TEST_P(SmallScreen, FoldedGroupsHideTheirControlsAndKeepThePattern)
+{
+    test::WindowDriver w({800, 600});
+    ui::TScanOptionsPanel& o = w.Options();
+    o.PatternCheck()->setChecked(true);
+    o.PatternEdit()->setText(QStringLiteral("*.bin"));
+    for (const bool folded : {true, false}) {
+        SCOPED_TRACE(folded ? "folded" : "unfolded");
+        for (ui::TFoldableBox* fold : {o.SourcesFold(), o.FiltersFold()}) {
+            fold->SetFolded(folded);
+            QApplication::processEvents();
+            EXPECT_TRUE(fold->Button()->isVisible()); // the way back
+            if (folded) {
+                EXPECT_TRUE(fold->Line()->isVisible());
+                EXPECT_FALSE(fold->Line()->text().isEmpty());
+            }
+        }
+        for (QWidget* c : std::initializer_list<QWidget*>{o.AllDrivesButton(), o.FolderBox(),
+                                                          o.DateEdit(), o.PatternEdit()})
+            EXPECT_EQ(c->isVisible(), !folded) << c->metaObject()->className();
+        EXPECT_TRUE(o.PatternCheck()->isChecked());
+        EXPECT_EQ(o.PatternEdit()->text().toStdString(), "*.bin");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SmallScreen, ::testing::Values("en", "de", "fr"));
 
 } // namespace
